When two transfers of the same mesh are on screen together, all their items are drawn in the colours of whichever item is first in the mesh's list. Coins and gems that share a shape therefore fly in one colour, and the later ones switch colour once the earlier ones have landed. If the first transfer has no materials, the others are not drawn at all. Each flying item should appear in the materials its own transfer was given, and a transfer without materials should draw nothing and leave the others alone. Transfers with equal mesh names and equal materials should still share draw calls.

The cause is in DrawBatches. renderBatches has one list per mesh name, and for each list the function takes the front item as first and issues every draw with first.materials. Each RenderData does carry its own copy of the materials, set from the arguments when the item is built, but the drawing reads only the copy of the front item. The mesh name alone therefore decides who is drawn together, although the colour and emission passed to drawMeshInstanced apply to the whole call.

Take ten yellow cylinders, colour (1, 0.8, 0, 1), followed by ten blue ones, colour (0, 0.4, 1, 1), with all twenty in flight. The list holds twenty items and the front one is yellow. The present code collects twenty matrices and makes one call in yellow, so the blue items are simply wrong. Once the yellow items are finished and erased, a blue item becomes the front, and the blue ones still in the air change from yellow to blue in mid-flight.

The second symptom has the same cause. If the front item has an empty materials list, the loop inside flush runs zero times and then clears the matrices, so nothing in that list is drawn, including coloured items from other transfers. The reverse happens too: items without materials that sit behind a coloured front item are drawn in colours that nobody gave them.

This matters for the callers I know of. The currency flight passes the materials of each currency's model, and another call in it passes the cylinder with an empty list. Two currencies that use the same built-in shape are an ordinary situation, so the drawing has to respect materials as well as the mesh.

The most direct fix would be to put the materials into the key of renderBatches. That map is a public member keyed by a string, though, and its keys are mesh names. Encoding colours into that string would change what the keys mean for anyone who looks a mesh up by name. I keep the map as it is and solve the problem inside each list.

Within a list I could also sort items into groups at draw time. That needs either one matrix list per group or several passes over the items every frame, whereas there is a single reusable matrices_ list today. Items are filed far less often than they are drawn, so I prefer to keep equal materials next to each other when a transfer is filed. Drawing then walks the list once and handles one run of equal materials after another.

Filing works by searching the list from the back for the last item with the same materials and inserting the new transfer's items right behind it, or at the end if there is no such item. Suppose yellow, blue and yellow transfers of four items each arrive in that order. Today the list holds them in arrival order. With the new filing it holds eight yellow items and then four blue ones, which gives two runs and, with one material each, two draw calls. When all transfers have equal materials, the insertion point is always the end, so the list order is what it is today.

The items go into the list together after the loop that builds them, because localBatch already holds them in starting order and one insertion is enough. The render check stays in front of it, so items that are not rendered still live only in the transfer. I leave the lookup in renderBatches before the loop and unconditional, so a mesh name gets its entry exactly when it gets one now. With an amount of 0 the inserted range is empty and nothing changes.

For the comparison I write small functions that compare the r, g, b and a values of colour and emission and then the two lists element by element. The comparison is exact. Transfers of the same kind are given copies of the same values, so a tolerance would gain nothing there, and it could merge two colours that are deliberately close. Two colours that differ slightly cost one more draw call, which is the harmless direction to be wrong in. The order of the materials counts as well, because the draws are issued in that order.

A run always includes its first item without comparing that item to itself. This is deliberate: a colour containing NaN is not equal to itself, and a search that began at the first item would return an empty run and loop forever in DrawBatches. Starting the search at the next item guarantees progress, and such an item is merely drawn on its own.

Erasing finished items does not disturb the arrangement. std::erase_if keeps the order of the remaining items, so a run can shrink or disappear but is never split. Even if the list were ever out of order, each run would still be drawn in its own materials, and the only cost would be additional calls. The erasing still has to follow the drawing, now because the runs are ranges of iterators into the list.

The limit of 1024 matrices per call now applies to each run. For 1500 flying items with equal materials the result is the same as today, 1024 and then 476. With 1000 yellow items followed by 500 blue ones, the present code sends 1024 and 476, both in yellow, while the new code sends 1000 in yellow and 500 in blue. A run in which nothing is flying leaves the matrices empty and makes no call, just as a list of waiting items does now.

One change in behaviour deserves a check on the caller's side. A rendered transfer without materials is no longer drawn when it happens to sit behind a coloured one. On its own it already draws nothing, so this makes it consistent, and the call that passes an empty list probably switches rendering off anyway. A run without materials is skipped before any matrix is computed.

A test should start two transfers of the same mesh with different colours, let items of both fly, and look at Graphics::instancedBatches for one batch per colour with the right number of matrices. It should go on until the first transfer has landed and confirm that the second keeps its colour throughout. Further cases are equal materials giving a single batch, a third transfer joining the first across a different one in between, and a transfer without materials in front of a coloured one, where only the coloured items appear.

@@ -1,16 +1,18 @@
 /*
  * Flies copies of a mesh in arcs between two transforms and draws them in instanced batches.
- * _CreateAnimation builds the items, files them in renderBatches under the mesh name and schedules
- * a start() for each; start() runs the flight that rewrites the item's world matrix, and land()
- * ends it. All closures of a transfer share one Transfer, which holds the callbacks and both ends.
- * Flight and drawing meet only in RenderData: the late update draws items flagged draw, then drops
- * those flagged finished.
+ * _CreateAnimation builds the items, files them in renderBatches under the mesh name, next to the
+ * items with equal materials, and schedules a start() for each; start() runs the flight that
+ * rewrites the item's world matrix, and land() ends it. All closures of a transfer share one
+ * Transfer, which holds the callbacks and both ends.
+ * Flight and drawing meet only in RenderData: the late update draws items flagged draw, one run of
+ * equal materials after another, then drops those flagged finished.
  */
 #include "toolkit/TransferAnimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 #include <numbers>
 
 #include "engine/core/Random.h"
@@ -26,6 +28,10 @@
 constexpr int kMostPerDraw = 1024;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The items filed under one mesh name. Items with equal materials stand next to each other and form
+// a run, which is what gets drawn together.
+using Batch = std::vector<std::shared_ptr<RenderData>>;
+
 // Applies scale first, then rotation, then translation, so the scale follows the model's own axes
 // and the position is not affected by either.
 glm::mat4 trs(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
@@ -33,6 +39,21 @@
 }
 
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+// Exact on purpose: transfers of the same kind are given copies of the same values, and two colours
+// that differ slightly only cost one more draw call.
+bool sameColor(const engine::Color& a, const engine::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool sameMaterial(const TransferMaterial& a, const TransferMaterial& b) {
+    return sameColor(a.color, b.color) && sameColor(a.emission, b.emission);
+}
+
+// The order counts too, because the materials are drawn one after another in that order.
+bool sameMaterials(const std::vector<TransferMaterial>& a, const std::vector<TransferMaterial>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMaterial);
+}
 
 // Settings of a new record when the game has none (its absence is reported by the record base).
 const GameSettings& settings() {
@@ -114,6 +135,50 @@
         [transfer, i] { land(transfer, i); });
 }
 
+// Where new items with these materials join the batch: right behind the last item that has equal
+// ones, or at the end when there is none.
+Batch::const_iterator joinPlace(const Batch& batch, const std::vector<TransferMaterial>& materials) {
+    const auto last =
+        std::find_if(batch.rbegin(), batch.rend(), [&](const std::shared_ptr<RenderData>& item) {
+            return sameMaterials(item->materials, materials);
+        });
+    // base() of a reverse iterator is the place after the item it refers to.
+    return last == batch.rend() ? batch.end() : last.base();
+}
+
+// The end of the run that begins at first, which must not be end. The search begins one item later,
+// so a run is never empty, not even for a colour that holds NaN and is not equal to itself.
+Batch::const_iterator runEnd(Batch::const_iterator first, Batch::const_iterator end) {
+    const std::vector<TransferMaterial>& materials = (*first)->materials;
+    return std::find_if(std::next(first), end, [&](const std::shared_ptr<RenderData>& item) {
+        return !sameMaterials(item->materials, materials);
+    });
+}
+
+// Draws the flying items of the run from first to last. matrices is working memory that the caller
+// keeps, so that a frame need not allocate it again.
+void drawRun(Batch::const_iterator first, Batch::const_iterator last, std::vector<glm::mat4>& matrices) {
+    // Supplies the mesh and materials for the whole run, even if it is not flying itself.
+    const RenderData& front = **first;
+    // Without materials there is nothing to draw the items with.
+    if (front.materials.empty()) return;
+    matrices.clear();
+    auto flush = [&] {
+        for (const TransferMaterial& material : front.materials) {
+            engine::Graphics::drawMeshInstanced(front.mesh, matrices, material.color, material.emission);
+        }
+        matrices.clear();
+    };
+    for (auto at = first; at != last; ++at) {
+        const RenderData& item = **at;
+        if (!item.draw) continue;
+        matrices.push_back(item.worldMatrix * item.localMatrix);
+        // Splits large runs: 1500 flying items go out as 1024 and then 476.
+        if (matrices.size() == kMostPerDraw) flush();
+    }
+    if (!matrices.empty()) flush();
+}
+
 }  // namespace
 
 float TransferAnimation::animationTime() { return settings().transferAnimationTime; }
@@ -145,8 +210,9 @@
                                                         timing,
                                                         std::move(callback),
                                                         std::move(perItemCallback)});
-    // Transfers whose meshes have the same name share one list, and so share draw calls.
-    std::vector<std::shared_ptr<RenderData>>& batch = renderBatches[mesh.name];
+    // Transfers whose meshes have the same name share one list. Those whose materials are equal as
+    // well also share draw calls.
+    Batch& batch = renderBatches[mesh.name];
     transfer->localBatch.reserve(MAX_DISPLAY_ITEMS);
     const glm::mat4 local = trs(localPosition.position, localPosition.rotation, localPosition.scale);
     // Comparing the whole number i with the fractional amount rounds up: 2.5 lets 0, 1 and 2
@@ -158,10 +224,13 @@
         item->localMatrix = local;
         item->worldMatrix = trs(transfer->from.position(),
                                 yaw(static_cast<float>(engine::random::range(0, 360))), glm::vec3(1.0f));
-        // Items that are not rendered live only in the transfer, so the draw pass never meets
-        // them.
-        if (render) batch.push_back(item);
         transfer->localBatch.push_back(std::move(item));
+    }
+    // Items that are not rendered live only in the transfer, so the draw pass never meets them. The
+    // others go in together, behind the items they can be drawn with: yellow, blue and yellow
+    // transfers of 4 items each leave 8 yellow items followed by 4 blue ones.
+    if (render) {
+        batch.insert(joinPlace(batch, materials), transfer->localBatch.begin(), transfer->localBatch.end());
     }
     const size_t made = transfer->localBatch.size();
     // A full load is packed closer. With a flight time of 1.2 seconds, 10 items start 0.04 seconds
@@ -201,28 +270,18 @@
 void TransferAnimation::onLateUpdate() { DrawBatches(); }
 
 void TransferAnimation::DrawBatches() {
-    for (auto& [name, list] : renderBatches) {
-        if (list.empty()) continue;
-        // The front item supplies the mesh and materials for the whole batch, even if it is not
-        // flying itself.
-        const RenderData& first = *list.front();
-        matrices_.clear();
-        auto flush = [&] {
-            for (const TransferMaterial& material : first.materials) {
-                engine::Graphics::drawMeshInstanced(first.mesh, matrices_, material.color, material.emission);
-            }
-            matrices_.clear();
-        };
-        for (const auto& item : list) {
-            if (!item->draw) continue;
-            matrices_.push_back(item->worldMatrix * item->localMatrix);
-            // Splits large batches: 1500 flying items go out as 1024 and then 476.
-            if (matrices_.size() == kMostPerDraw) flush();
+    for (const auto& [name, list] : renderBatches) {
+        // One colour applies to a whole instanced draw, so each run of equal materials is drawn
+        // separately.
+        for (auto first = list.begin(); first != list.end();) {
+            const auto last = runEnd(first, list.end());
+            drawRun(first, last, matrices_);
+            first = last;
         }
-        if (!matrices_.empty()) flush();
-    }
-    // Landed items go only after the drawing, because first refers to an item inside the list. A
-    // transfer still in progress keeps its own pointers to them.
+    }
+    // Landed items go only after the drawing, because the runs are ranges inside the list. Erasing
+    // keeps the order of the rest, so items with equal materials stay together. A transfer still in
+    // progress keeps its own pointers to the landed ones.
     for (auto& [name, list] : renderBatches) {
         std::erase_if(list, [](const std::shared_ptr<RenderData>& item) { return item->finished; });
     }
